When the user manager's test of the privileges shown for each selected user fails on the tree, it reports only two strings of digits. The reader has to count positions to find the wrong node, and cannot tell what rights the user has stored. The failure should name the wrong nodes with their shown and expected images, and give the user's stored privileges. What passes or fails must not change.

The helper images() walks tree()->AllNodes() and concatenates one digit per node from TPrivilegeTree::NodeImage. scrollingShowsTheRowsPrivileges selects a user and compares that string with nodeImages through QCOMPARE. The check is sound, but its failure output is poor: it prints the actual and the expected digits, and nothing connects a digit with a node. The stored privileges text is missing too, so a wrong row in the table and a wrong picture of a correct row look the same.

The cause is that images() drops the identity of each node when it reduces the tree to digits. TPrivilegeTree already offers NodePath, which gives the texts from the top down joined with dots, so the name is available at no cost. I add a helper, imageDifferences, that takes the expected digits and returns a description of what deviates, or an empty string when everything matches. Putting paths into the expected data instead would make each data row long and hard to read, while the digit strings are compact and work well as long as the test passes. I leave images() alone, because comparing a whole state before and after an action still suits it.

Take an expected value of "0000000021000" and a tree that gives "0000000020000". Today the output is those two strings, and the reader has to find the tenth digit and then count nodes. With the helper, the output has one line with the tenth node's path followed by "shows image 0 instead of 1", below a first line with the login and its stored privileges. If the tree gives exactly "0000000021000", the helper returns an empty string and the test goes on to its checks of the login and card fields, as before.

One edge case needs its own answer. If a module gains or loses an action, the number of nodes no longer equals the number of digits, and comparing position by position would misalign every node after that point. In that case the helper returns early with both counts and the list of paths, which shows directly what the tree contains. A differing count is already a failure today, because the strings then differ in length, so the verdict is the same. With equal counts, each node's image is compared with its own single digit, which is as strict as comparing the joined strings.

The stored text comes from stored(), which queries the database, so I call it only once a difference is known; a passing row costs no extra query. QFAIL inside the test function itself returns from that function, just as the failing QCOMPARE does, so no later check runs on a wrong tree. No further test is needed, since the existing data rows exercise the matching path. The wording of the failure can be checked by temporarily altering one expected digit.

@@ -76,6 +76,27 @@
     for (QTreeWidgetItem *node : tree()->AllNodes())
       digits += QString::number(TPrivilegeTree::NodeImage(node));
     return digits;
+  }
+  // Compares the images with `expected`, digits as `images` gives them, and names each node that
+  // differs by its path, one per line; empty when all are as expected.
+  QString imageDifferences(const QString &expected) const {
+    const QList<QTreeWidgetItem *> nodes = tree()->AllNodes();
+    QStringList paths;
+    for (const QTreeWidgetItem *node : nodes) paths.append(TPrivilegeTree::NodePath(node));
+    // With another number of nodes the digits no longer line up with them, so the nodes are listed.
+    if (nodes.size() != expected.size())
+      return QStringLiteral("%1 nodes instead of %2: %3")
+          .arg(QString::number(nodes.size()), QString::number(expected.size()),
+               paths.join(QLatin1Char(',')));
+    QStringList differences;
+    for (int i = 0; i < nodes.size(); ++i) {
+      const QString shown = QString::number(TPrivilegeTree::NodeImage(nodes.at(i)));
+      const QString wanted = expected.mid(i, 1);
+      if (shown != wanted)
+        differences.append(
+            QStringLiteral("%1 shows image %2 instead of %3").arg(paths.at(i), shown, wanted));
+    }
+    return differences.join(QLatin1Char('\n'));
   }
 
  private slots:
@@ -189,7 +210,14 @@
     QFETCH(QString, nodeImages);
     QFETCH(QString, card);
     select(loginId);
-    QCOMPARE(images(), nodeImages);
+    // A failure also gives the stored privileges, queried only then, to tell a wrong row from a
+    // wrong tree.
+    const QString differences = imageDifferences(nodeImages);
+    if (!differences.isEmpty()) {
+      const QString privileges = stored(QStringLiteral("privileges"), loginId);
+      QFAIL(qPrintable(QStringLiteral("%1 has the stored privileges \"%2\", but the tree has\n%3")
+                           .arg(loginId, privileges, differences)));
+    }
     QCOMPARE(child("dbeLoginID")->text(), loginId);
     QCOMPARE(child("dbeCardID")->text(), card);
     // After each move the password field is empty, whatever is stored.
